The test that checks the permissions of new directories under several umasks puts the process's old umask back by hand. That is safe only while the restoring call stays ahead of the first assertion, so the creation result has to be parked in a variable. Make the restoration independent of statement order, so that a failed assertion cannot leak a mask into later tests. What is checked stays the same.

The umask belongs to the whole process, so a test that changes it has to put it back. At present each round of the loop calls `umask(mask)`, keeps the returned value in `previous`, builds the directory name, stores the result of `rtl::CreateDir(name)` in `made`, calls `umask(previous)` and only then asserts on `made`. The order is essential, because a failed `ASSERT_TRUE` returns from the function. The comment above the code has to explain this, and `made` exists only to carry the result past the restoring call.

The arrangement works today but is fragile. Someone who folds `made` into the assertion, which looks like a harmless tidy-up, would let a failure under mask 077 leave 077 in force for the tests that follow. An exception between the two `umask` calls would have the same effect. `CreateDir` is documented not to raise, so I regard that as a remote case, but it has the same cause: the restoration is a plain statement that an early exit can skip.

I prefer a small class whose constructor sets the mask and keeps the old one, and whose destructor puts the old one back. The program already treats its replaceable file system this way with `ScopedFileSystem`, so the pattern is familiar here. Doing the restoration in a `TearDown` of `FileRules` would be a worse fit: the mask changes once per round, whereas `TearDown` runs once per test, and the other test of that fixture has no use for it. Copying is deleted, because a copy would restore the mask a second time. With the guard in place, the assertion can call `CreateDir` directly and `made` disappears.

Take a process mask of 022 and the round for 077. If creation fails, the present lines store 022 in `previous`, set `made` to false, restore 022 and then fail the assertion. With the guard, 022 is kept in `m_previous`, the assertion fails and returns, and the destructor restores 022 on the way out. If creation succeeds, both forms create "Mask63", since 077 is 63 in decimal, with the mask 077 in force, so the expected mode remains 0700. The next round starts from 022 again in both forms, because the guard is destroyed at the end of each round.

One detail does shift: the mask now stays in force until the round ends, so the `stat` call runs under it too. That is harmless, because the umask affects only the modes of newly created files and directories, and `stat` merely reads. The only other visible difference is the text of a failed creation assertion, which will quote the `rtl::CreateDir(name)` call instead of `made`; the name is still appended. The masks 022, 077 and 002 and the checks on them stay as they are, so no further test is needed. The guard uses only `mode_t` and `umask`, which this code relies on already, so no new include is required.

@@ -162,6 +162,19 @@
                                PerPlatform<std::set<std::string>>({"D/", "d/"}, {"D/"})}),
     CaseName());
 
+// Sets the umask of the whole process for its lifetime, then puts the previous one back, however
+// the scope is left.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { umask(m_previous); }
+
+private:
+    mode_t m_previous;
+};
+
 class FileRules : public testing::Test {
 protected:
     TempDir m_temp;
@@ -185,14 +198,11 @@
     // The expected modes are 0755, 0700 and 0775. A fixed mode in CreateDir could match at most
     // one of them.
     for (const mode_t mask : {mode_t{022}, mode_t{077}, mode_t{002}}) {
-        // The umask belongs to the whole process, and umask returns the old one. It is put back
-        // before the first ASSERT, which would leave the function on failure and carry the mask
-        // into later tests.
-        const mode_t previous = umask(mask);
+        // The mask holds until the round ends. A failed ASSERT leaves the function, and the
+        // previous mask is put back on that way out too, so later tests never see this one.
+        const ScopedUmask installed(mask);
         const std::string name = "Mask" + std::to_string(mask);
-        const bool made = rtl::CreateDir(name);
-        umask(previous);
-        ASSERT_TRUE(made) << name;
+        ASSERT_TRUE(rtl::CreateDir(name)) << name;
         struct stat info {};
         ASSERT_EQ(stat(name.c_str(), &info), 0);
         // 07777 drops the file type bits from st_mode and keeps the permissions with the set-id
